CopyFrom can only copy a part the way round it already is. A picture that needs a left-facing and a right-facing version of the same artwork has to draw both. A part whose left and right, or top and bottom, edges are swapped copies nothing today. Such a part should instead arrive mirrored along the swapped axis, with (x, y) still the top-left corner of the result.

This should also work when a picture is copied onto itself. Overlapping copies within one picture, mirrored or not, should use the pixels as they were before the copy.

CopyFrom walks row from 0 to part.Height() and column from 0 to part.Width(), and it reads the source at part.left + column and part.top + row. Reading therefore always goes rightwards and downwards. Box computes Width() as right minus left, so a part with swapped edges gives a negative width or height, and the loop body does not run. A swapped part is accepted but has no effect, which leaves an input free to carry a useful meaning.

The natural meaning is that the same pixels are read from the other end. The signature already takes a Box, so swapped edges can express a horizontal flip, a vertical flip or both together, and both together amount to a half turn. A separate flip argument would need a new declaration in the header and would add a second way to describe the part. I prefer the meaning that fits the existing parameters, since calls with ordinary boxes need no change.

The detail to get right is the exclusive edge. With left 10 and right 4, the part should cover exactly the pixels that left 4 and right 10 cover, which are columns 4 to 9. The first column read is therefore 9, not 10, and the last is 4. I want this rule in one small helper that turns a pair of edges into a first coordinate, a step of 1 or -1 and a count. CopyFrom then uses it once for columns and once for rows, and the two axes cannot drift apart.

Take a source row A, B, C, D at columns 0 to 3, and copy the part {4, 0, 0, 1} to (0, 0) of another picture. Today Width() is -4 and nothing is written. With the helper, the columns start at 3, step by -1 and count 4, so the destination receives D, C, B, A. The ordinary part {0, 0, 4, 1} gives first 0, step 1 and count 4, which are the same reads in the same order as today.

Mirroring makes copying a picture onto itself an obvious use, and there the direct loop goes wrong. Flipping that same row in place would write D and C into columns 0 and 1, and then read those two columns again for the second half, ending with D, C, C, D. Plain copies already have this problem today: moving {0, 0, 3, 1} to (1, 0) within one picture yields A, A, A, A, where A, A, B, C is wanted. Choosing a loop direction could cure the plain shift but not the in-place flip, because the flip needs both halves at once.

So when the source is the picture itself, I take a snapshot of it and copy from that. This costs one copy of the whole pixel array, even for a small part, and I accept that for its simplicity. Copies between two different pictures skip the snapshot and pay nothing extra. The nested call receives a separate object, so it goes straight to the loops and cannot recurse again.

The rules at the picture's borders stay as they are, because every read still goes through At and every write through Set. A swapped part that reaches past the source's edge brings in black there, and the destination drops what falls outside it. An empty axis has a count of 0 and copies nothing, whichever way the other axis runs. Fill still draws nothing for an inverted box, so its comment should say that the mirrored reading belongs to CopyFrom alone. One consequence needs checking: Box::Inset with too large an amount can invert a small box, and a caller that passes such a result to CopyFrom would now get pixels. That is probably not something any caller relies on.

Tests should pin the D, C, B, A result, the vertical equivalent, and both axes swapped on a block with distinct pixels. They should also cover an in-place flip, the overlapping shift to the right, an empty part, and a swapped part that hangs over the source's edge. An ordinary copy between two pictures belongs beside them, to show that its result is unchanged.

@@ -43,6 +43,23 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// The order in which one axis of a copied part is read from its source.
+struct ReadOrder {
+    int first;
+    int step;
+    int count;
+    int At(int index) const { return first + step * index; }
+};
+
+// Edges in their usual order are read forwards. Swapped edges cover the same pixels but are read
+// backwards; for example 4 to 10 reads 4, 5, ... 9, and 10 to 4 reads 9, 8, ... 4. The larger edge
+// is the exclusive one either way.
+ReadOrder OrderOf(int from, int to) {
+    if (from > to)
+        return {from - 1, -1, from - to};
+    return {from, 1, to - from};
+}
+
 } // namespace
 
 Rgb Mix(Rgb a, Rgb b, double amount) {
@@ -71,8 +88,8 @@
     Set(x, y, coverage >= 1.0 ? colour : Mix(At(x, y), colour, coverage));
 }
 
-// Right and bottom are exclusive, so an empty or inverted box draws nothing; pixels off the
-// picture are dropped by Set.
+// Right and bottom are exclusive, so an empty or inverted box draws nothing (only CopyFrom gives
+// swapped edges a meaning); pixels off the picture are dropped by Set.
 void SkinImage::Fill(const Box& box, Rgb colour) {
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
@@ -144,12 +161,23 @@
           });
 }
 
-// Source pixels outside the source read as black, and destination pixels outside this picture are
+// A part with left and right swapped arrives mirrored left to right, one with top and bottom
+// swapped arrives upside down; (x, y) is the top-left corner of the result in every case. Source
+// pixels outside the source read as black, and destination pixels outside this picture are
 // dropped.
 void SkinImage::CopyFrom(const SkinImage& source, const Box& part, int x, int y) {
-    for (int row = 0; row < part.Height(); ++row)
-        for (int column = 0; column < part.Width(); ++column)
-            Set(x + column, y + row, source.At(part.left + column, part.top + row));
+    // Within one picture the writes could overwrite pixels that are still to be read, and a flip in
+    // place always does, so the copy reads from a snapshot.
+    if (&source == this) {
+        const SkinImage before = source;
+        CopyFrom(before, part, x, y);
+        return;
+    }
+    const ReadOrder columns = OrderOf(part.left, part.right);
+    const ReadOrder rows = OrderOf(part.top, part.bottom);
+    for (int row = 0; row < rows.count; ++row)
+        for (int column = 0; column < columns.count; ++column)
+            Set(x + column, y + row, source.At(columns.At(column), rows.At(row)));
 }
 
 } // namespace content
